When sub-units join a force's task, that task's starting strength stays as it was, so the newcomers' men hide the losses the force has already taken. A battered force then looks intact to anything that compares its present men with that figure. CheckResume has the same blind spot: it weighs odds, determination and luck, but not how many men the mission has cost.

Joining sub-units should bring their own starting strength with them, losses included, without the casualty threshold being reported a second time. Losses of the force and its sub-units should also make it less ready to resume its mission.

RejoinHoldingSubUnits and GatherIntoMission both call Merge to put a part's force group into another task's group, and neither touches the receiving task's starting strength. The group grows while the figure it is measured against stays still. Elsewhere in the program the doctrine compares a task's losses since it began with what its group tolerates, so this figure matters beyond bookkeeping.

An example shows the effect. A task starts with 600 men and has 500 left, so 100 are lost. A sub-unit whose own part started with 150 men and now has 130 rejoins it. Under the present lines the group holds 630 men against a starting strength of 600, so the losses seem to have vanished, along with the 20 men the sub-unit lost on its own part.

With the change the starting strength becomes 750, and 630 men against 750 gives 120 lost, which is the true sum of both. I take the larger of the part's starting strength and its present head count. That carries the sub-unit's losses over, and it still gives a sensible number for a part whose starting strength was never set, because the head count then stands in for it.

The simpler alternative is to add only the men who arrive. That would keep the 100 losses visible but would forget the 20. Another option is to recount the merged group and store the result, as CheckResume does for the resumed mission task. That suits a fresh start, but a task that is still running would lose its whole history each time a sub-unit came back.

Double counting is the main risk. If the receiving group already contains the part's subject force, its men are already in the group, so JoinWithLosses merges as before and leaves the strength alone. A sub-unit outside the group is not in the group's head count, and CheckResume sets a starting strength from exactly that head count. I assume other code that starts tasks does the same, and that still has to be checked.

A receiving task whose starting strength is 0 also keeps it. Zero most likely means that nobody has recorded a strength yet, and adding 150 to it would produce a figure that describes only the newcomer. The merge itself still takes place in that case.

SetStartStrength has a side effect: setting a new strength allows the casualty threshold to be reported again. That is right for a new start, but a returning sub-unit is not a reason to repeat a report. I therefore read GetCasualtyReported before the call and put the value back afterwards. A task that has not yet reported stays free to do so.

In GatherIntoMission the mission task receives the parts, so its strength rises before StartTask runs. If the start succeeds, the scheduler probably sets up a mission task with a strength of its own, and the raised figure matters little. If the start fails, the old mission task goes on with the enlarged group, and there the raised figure is what keeps its losses visible. Without a mission task nothing merges, as today, and the parts are still taken out and deleted.

CheckResume is the second half of the need. It starts from forceRatioA, scales it by the commander's determination and by one draw, and compares the result with the plan's recorded ratio and with 1. The odds may well reflect the men present now, but nothing in those lines says what the mission has already cost. I scale the ratio once more, by the share of the starting men who still stand.

Take odds of 1.5, a recorded ratio of 1.2, and determination and draw both at the midpoint. The raw bounds 3277 and 4915 average to 4096, which is 1.0, so the present lines compare 1.5 with 1.2 and go on to resume. If the mission started with 600 men and has 450, the share is 3072 raw, or 0.75. The ratio becomes 1.125, and the force stays where it is.

Refusing outright to resume once the casualty limit is reached would be the other obvious rule. It would pin such a force down however good its odds became, and a force just below the limit would feel nothing. Scaling fits the two factors already there and leaves strong odds able to win. It also consumes no random number, so the order of draws stays the same.

The share must include the sub-units, since a force can be whole while its detached companies have bled. GetRemainingShare adds the plan tasks whose starting strength is set. It leaves out parts of the plan's own force, parts whose force is already in the mission group, and arrivals still gathering, which have not yet joined the work. A sub-unit with several parts counts once, by the first such part in the plan's list. If a sub-unit began with 200 men and has 100, the example becomes 550 of 800, a share of 0.6875.

Within the tally, the men standing are capped at the starting strength, so a task that has gained men cannot cover another task's losses. A task with no recorded strength or no counted men is passed over, because there is nothing to compare. This means a sub-unit that has been wiped out does not weigh on the share, which I accept because its group no longer leads to a force. With nothing recorded or nothing lost the share is exactly 1, and CheckResume decides as it does now.

Tests should pin the 600 and 150 example to 750, the unchanged strength when the receiving task has 0, and the reported flag before and after a rejoin. For CheckResume, one plan should be run with and without losses at the same random seed, with odds chosen so that only the losses decide. A case with a bled sub-unit and an intact mission group would cover the tally, and one with a gathering arrival would show that it is left out.

@@ -14,6 +14,7 @@
 #include "scenario/forces/ScenTask.h"
 #include "scenario/forces/TaskType.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,54 @@
 int32_t HeadCountOf(ScenForceGroup* group) {
     const ForceGroupValues* values = group ? group->GetValues(false) : nullptr;
     return values ? values->personnel : 0;
+}
+
+// The men some tasks began with and how many of them still stand.
+struct StrengthTally {
+    // 1.0 as a raw fixed-point value.
+    static constexpr int64_t kRawOne = 4096;
+
+    // A task without a starting strength or without men counted leaves nothing to compare. Men
+    // gained since the start do not make up for another task's losses.
+    void Add(const ScenTask& task) {
+        const int32_t start = task.GetStartStrength();
+        const int32_t men = HeadCountOf(task.GetForceGroup());
+        if (start <= 0 || men <= 0)
+            return;
+        started += start;
+        standing += std::min(men, start);
+    }
+
+    // The share still standing; 1.0 when nobody is known to be lost.
+    CKepFloat GetShare() const {
+        if (standing >= started)
+            return CKepFloat(1);
+        return CKepFloat::FromRaw(static_cast<int32_t>(standing * kRawOne / started));
+    }
+
+    int64_t started = 0;
+    int64_t standing = 0;
+};
+
+// The part's group joins the task's group. The task's starting strength grows by what the part
+// began with, so that neither the task's losses nor the part's are hidden by the men who join. A
+// force already in the group is in that strength, and a task without one stays without.
+void JoinWithLosses(ScenTask& task, const ScenTask& part) {
+    ScenForceGroup* group = task.GetForceGroup();
+    ScenForceGroup* joining = part.GetForceGroup();
+    if (!group || !joining)
+        return;
+    const ScenRealForce* subject = part.GetSubjectForce();
+    const bool isNew = subject && !group->Contains(subject);
+    const int32_t brought = std::max(part.GetStartStrength(), HeadCountOf(joining));
+    group->Merge(*joining);
+    const int32_t start = task.GetStartStrength();
+    if (!isNew || start <= 0 || brought <= 0)
+        return;
+    // A new starting strength would let the casualty threshold be reported once more.
+    const bool reported = task.GetCasualtyReported();
+    task.SetStartStrength(start + brought);
+    task.SetCasualtyReported(reported);
 }
 
 // The plan tasks as they stand, so that the walk survives tasks taken out of the plan.
@@ -55,6 +104,27 @@
     const ScenRealForce* subject = part.GetSubjectForce();
     return part.GetTaskType() == kTaskMove && subject && subject != plan.GetForce() &&
            plan.HasSecondaryTask(&part);
+}
+
+// The share of the men who began the mission that still stands: those of the mission task and those
+// of the sub-units on parts of the plan. Each sub-unit counts once, by its first part with a
+// starting strength; arrivals still gathering have no share in the mission yet.
+CKepFloat GetRemainingShare(const ScenMissionPlan& plan, const ScenTask& mission) {
+    StrengthTally tally;
+    tally.Add(mission);
+    ScenForceGroup* group = mission.GetForceGroup();
+    std::vector<const ScenRealForce*> counted{plan.GetForce()};
+    for (const CPtr<ScenTask>& part : SnapshotPlanTasks(plan)) {
+        const ScenRealForce* subUnit = part->GetSubjectForce();
+        if (!subUnit || part->GetStartStrength() <= 0 || IsArrivalHoldingOrder(*part, plan))
+            continue;
+        if ((group && group->Contains(subUnit)) ||
+            std::find(counted.begin(), counted.end(), subUnit) != counted.end())
+            continue;
+        counted.push_back(subUnit);
+        tally.Add(*part);
+    }
+    return tally.GetShare();
 }
 
 // An arrival has gathered once it stands where it was told to, or once it rests: it rests where it
@@ -91,14 +161,15 @@
     return IsWithinArrivalTolerance(subUnit->GetLocation(), own.GetLocation(), headCount);
 }
 
-// The parts' forces join the mission group, their tasks leave the plan, and the plan starts afresh
-// with them: Replan when it started.
+// The parts' forces join the mission group with the losses they bring, their tasks leave the plan,
+// and the plan starts afresh with them: Replan when it started. Should it not start, the mission
+// task goes on with the larger group and the starting strength that belongs to it.
 int32_t GatherIntoMission(ScenMissionPlan& plan, const TaskHandles& gathered) {
-    const ScenTask* mission = plan.GetMissionTask();
-    ScenForceGroup* gathering = mission ? mission->GetForceGroup() : nullptr;
-    for (const CPtr<ScenTask>& part : gathered)
-        if (gathering && part->GetForceGroup())
-            gathering->Merge(*part->GetForceGroup());
+    ScenTask* mission = plan.GetMissionTask();
+    if (mission) {
+        for (const CPtr<ScenTask>& part : gathered)
+            JoinWithLosses(*mission, *part);
+    }
     for (const CPtr<ScenTask>& part : gathered)
         TakeOutAndDelete(plan, *part);
     ScenRealForce* force = plan.GetForce();
@@ -157,7 +228,7 @@
         if (!holding || subUnit == force || group->Contains(subUnit) || holding->GetTaskType() != kTaskHold ||
             holding->GetLocation() != part->GetLocation() || !part->GetForceGroup())
             continue;
-        group->Merge(*part->GetForceGroup());
+        JoinWithLosses(task, *part);
         plan->RemoveTask(part.Get());
         part->Delete();
         task.SetRebuildFormation(true);
@@ -174,6 +245,9 @@
     const ScenCommander* commander = force->GetCommander();
     const CKepFloat determination = commander ? commander->GetRating3() : CKepFloat();
     CKepFloat ratio = mission->GetSituation(false).forceRatioA;
+    // What the mission has cost so far weighs on the will to take it up again: with a quarter of
+    // the men lost, the odds count for three quarters.
+    ratio = ratio * GetRemainingShare(plan, *mission);
     ratio = ratio * FixedInterpolate(determination, kLeastResolve, kMostResolve);
     ratio = ratio * FixedInterpolate(KSRandom::Next(), kLeastResolve, kMostResolve);
     if (ratio <= plan.GetGroupValue() || ratio <= CKepFloat(1))
